Choosing a menu entry whose child window is open but minimized does not bring that window back: the minimized window counts as closed, so a second copy gets created. The entry should restore the minimized window to normal size and make it active. The certificate entries should also stop producing a second copy, but leave their minimized window as it is. Otherwise the operator can lose sight of unfinished work.

The fault starts in loadedWindow, which returns nullptr as soon as window->isHidden() is true. That test is meant for a window that is being closed and is deleted only later. However, QMdiSubWindow also hides its inner widget when the frame is minimized, and the frame itself stays visible as a small title bar. The early return therefore treats a minimized window as gone before the frame is even examined. As the header comment says, open either brings an open child window forward or creates a new one, so a nullptr here leads to a second copy. The new copy probably also takes over the name's entry in m_loaded, after which the first window can no longer be found by name.

The frame has to be asked first, because only it can tell minimizing from closing. A hidden frame still means closed, whether or not it is also minimized. A visible, minimized frame means open, even though the window inside is hidden. In every other case, including a window without a frame, the window's own isHidden() decides as before. Simply dropping the isHidden() test would be shorter, but a window that is closing inside a visible frame would then count as open.

Correcting the lookup is not enough, because setActiveSubWindow and raise activate and stack a frame without restoring it. The operator would then get an active title bar instead of the form. So open calls showNormal() on a minimized frame before activating it. I keep this in open and not in loadedWindow, since a lookup should not change what is on screen. A frame that is not minimized skips the call, so a maximized window is not shrunk by choosing its entry. A window that was maximized before being minimized comes back at normal size, which I accept as the plain meaning of restoring.

Take a window with a visible, minimized frame. Its isHidden() is true, so loadedWindow gives nullptr today; with the new order it gives the window, and open restores it. If that same frame is closed and still awaits deletion, frame->isHidden() is true and the result is nullptr both before and after. For an entry with setsTag, open returns before it reaches the frame, so a minimized certificate window is found but stays minimized and keeps its mode. That follows the existing rule that this window is neither brought forward nor switched.

Other callers of loadedWindow notice the difference too: they now receive a minimized window where they got nullptr. This fits its purpose of returning the open child window of a name. A test should open an entry, minimize its frame, check that loadedWindow still returns the same pointer, and choose the entry again. It should then expect one frame for that name, active and no longer minimized. A second case should close a minimized frame and expect nullptr, and a third should confirm that a minimized certificate window gets no second copy.

@@ -4,7 +4,8 @@
  * things: runs an action, shows a modal window and deletes it, brings an open child window
  * forward, or creates a new child window. A new child window is recorded in m_loaded by its window
  * name and adopted into the MDI area. m_loaded holds QPointers, so a deleted window reads as
- * absent, and loadedWindow also treats a hidden window or frame as closed.
+ * absent. loadedWindow also treats a hidden frame as closed, and a hidden window too unless its
+ * frame is only minimized.
  */
 #include "WindowRegistry.h"
 
@@ -54,13 +55,20 @@
     // value() of an unknown name gives a null QPointer, and a QPointer reads null once its window
     // is deleted, so both cases give nullptr.
     QWidget *window = m_loaded.value(windowName).data();
+    if (!window)
+        return nullptr;
+    if (auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget())) {
+        // Closing the frame hides the frame, not the window inside it, so a window whose frame is
+        // hidden counts as gone, minimized or not.
+        if (frame->isHidden())
+            return nullptr;
+        // Minimizing the frame hides the window inside it and leaves the frame visible, so this
+        // window is still open although it is hidden.
+        if (frame->isMinimized())
+            return window;
+    }
     // A window being closed is gone already, though deleted only later.
-    if (!window || window->isHidden())
-        return nullptr;
-    // Closing the frame hides the frame, not the window inside it, so a window whose frame is
-    // hidden also counts as gone.
-    auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget());
-    return frame && frame->isHidden() ? nullptr : window;
+    return window->isHidden() ? nullptr : window;
 }
 
 bool WindowRegistry::unloadWindow(QObject *window)
@@ -205,10 +213,15 @@
 
     // Other entries exist once: an open window of that name is reused instead of created again.
     if (QWidget *open = loadedWindow(entry->window)) {
-        // The certificate window is neither brought forward nor switched to the other mode.
+        // The certificate window is neither brought forward nor switched to the other mode; a
+        // minimized one stays minimized.
         if (entry->setsTag)
             return;
         if (auto *frame = qobject_cast<QMdiSubWindow *>(open->parentWidget())) {
+            // Activating a minimized frame leaves it minimized, so it is restored first. Other
+            // frames, maximized ones included, keep their state.
+            if (frame->isMinimized())
+                frame->showNormal();
             m_area->setActiveSubWindow(frame);
             frame->raise();
         }
